When a control entry in the layout table uses a glyph without a listed size, or gives neither a rectangle nor a corner, the screen layout test stops with a bare standard-library exception. That exception does not say which entry is at fault. The failure should name the control, and also the glyph where that is what is missing, so that a bad table line can be found directly.

An entry that carries no rectangle falls through to the corner form. There the present code ignores the result of the `at = [...]` search and passes `m[1]` and `m[2]` straight to `Int`. If the search fails, both submatches are empty, and `std::stoi` probably throws `std::invalid_argument` with little more than its own function name as text. The next step looks the glyph up with `glyphs_.at(m[1])`, which throws `std::out_of_range` when the glyph is not listed. Neither exception knows the control, although `control.name` is probably already set at that point. The fixture builds `table_` from `LAYOUT_TABLE` as a member, so the exception escapes while the fixture is being constructed, before any check can add a trace with the control's name.

I keep both cases as exceptions and only make their text useful. The tempting alternative is to leave `size` at `{-1, -1}` for an unknown glyph and let a later size check complain. That would weaken the test, because a faulty entry on a screen that no check visits would then pass silently, whereas today it stops the run. Throwing `std::runtime_error` with the control's name in front keeps that strictness. The type comes from `<stdexcept>`, so I include that header explicitly.

Take the entry `{ name = "btnOk", at = [5, 6], glyph = "round-ok" }` in a table that does not list `round-ok`. Under the present lines `left` is 5 and `top` is 6, and then `at` throws a library message that mentions neither `btnOk` nor `round-ok`. Under the new lines the message is `btnOk: no size for glyph round-ok`. If the same entry lacks its `at` part, the present code fails inside `Int`, while the new code reports `btnOk: no rect and no corner`. If the glyph is listed and the corner is present, the size comes from the same map entry as before and the bounds are computed in the same way.

The picture branch still takes whatever `PictureSize` returns. I leave it alone deliberately: making it throw could reject entries that the table holds today, and whether there are any would have to be checked first. An entry that has a corner but neither a glyph nor a picture also keeps the initial `{-1, -1}`. The corner is checked before the glyph, so an entry with both faults is reported for its missing corner first.

A test should pin down the two messages in full, since the names in them are the whole point, and should also show that a well-formed entry raises no complaint. Small tables written into the fixture's `dir_` are enough for this, so the real layout data does not have to contain a mistake. Each small table lists one glyph, `round-help`, which lets the accepted entry and the one rejected for its glyph differ only in the control and the glyph they name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,17 @@
       control.bounds = Bounds(Int(m[1]), Int(m[2]), Int(m[3]), Int(m[4]));
       return control;
     }
-    std::regex_search(line, m, std::regex(R"(at = \[(\d+), (\d+)\])"));
+    if (!std::regex_search(line, m, std::regex(R"(at = \[(\d+), (\d+)\])")))
+      throw std::runtime_error(control.name + ": no rect and no corner");
     const int left = Int(m[1]), top = Int(m[2]);
     TSize2 size{-1, -1};
-    if (std::regex_search(line, m, std::regex(R"re(glyph = "([\w-]+)")re"))) size = glyphs_.at(m[1]);
-    else if (std::regex_search(line, m, std::regex(R"re(picture = "([\w.-]+)")re"))) size = PictureSize(m[1]);
+    if (std::regex_search(line, m, std::regex(R"re(glyph = "([\w-]+)")re"))) {
+      const auto glyph = glyphs_.find(m[1].str());
+      if (glyph == glyphs_.end()) throw std::runtime_error(control.name + ": no size for glyph " + m[1].str());
+      size = glyph->second;
+    } else if (std::regex_search(line, m, std::regex(R"re(picture = "([\w.-]+)")re"))) {
+      size = PictureSize(m[1]);
+    }
     control.bounds = Bounds(left, top, size.first, size.second);
     return control;
   }
@@ -130,6 +137,23 @@
   TLayoutTable table_{LAYOUT_TABLE};
 };
 
+TEST_F(ScreenLayoutTest, TableNamesTheControlItCannotPlace) {
+  // What reading a table with this one control entry complains of ("": nothing).
+  const auto complaint = [this](const std::string& entry) -> std::string {
+    const std::string path = dir_.file("layout.toml");
+    testsupport::WriteFile(path, "[glyphs]\n\"round-help\" = { size = [40, 30] }\n[screens.sample]\n" + entry + "\n");
+    try {
+      TLayoutTable table(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint(R"({ name = "btnHelp", at = [5, 6], glyph = "round-help" })"), "");
+  EXPECT_EQ(complaint(R"({ name = "btnOk", at = [5, 6], glyph = "round-ok" })"), "btnOk: no size for glyph round-ok");
+  EXPECT_EQ(complaint(R"({ name = "btnOk", glyph = "round-ok" })"), "btnOk: no rect and no corner");
+}
+
 TEST_F(ScreenLayoutTest, EveryNamedControlSitsOnItsWell) {
   auto chooser = std::make_unique<TfrmSelectImport>(Application);
   ExpectLaidOut("selectimport", chooser.get());
